The helpers behind the fault tests say several things more than once, or spell them out by hand. CallStatementExport fills an SQL request and a catalog pattern whichever method is asked for, repeats the same call shape for exports of the same signature, and writes the statement handle in two places. CaseName, AllBytesAre, Put and FilesBelow carry smaller repetitions or hand-written steps of the same sort. Please simplify them so that each fact is stated once and adding an export of an existing signature is easy. Results, failure text and generated test names must stay as they are.

CallStatementExport is the main problem. Its body first declares a StatementRequest, sets the handle and the SQL text, then declares a CatalogPattern and fills both patterns, and only after that looks at method. A call for SQLFetch therefore prepares two structures that it never passes on, and a call for SQLColumns prepares an SQL text that nobody reads. That is harmless at run time, but a reader has to check every branch to learn which argument belongs to which export.

After that come five comparisons in a row, although there are only three call shapes. SQLPrepare and SQLExecute both take the request and write records->statement. SQLColumns and SQLTables both take the pattern and write records->fetch. SQLFetch stands alone with a handle and a trip number. The handle 5 appears once in the request and again as a bare literal in the SQLFetch call, so the two could drift apart.

I want the shape of the code to follow those three call shapes. Two small tables pair a method name with its function, one for the exports that take SQL text and one for the catalog exports, and a short FindExport lookup serves both. CallStatementExport then builds a request only if the name is in the first table, and a pattern only if it is in the second. SQLFetch keeps its plain comparison, because a table with a single entry would add ceremony and remove nothing.

One table for all five exports is the obvious alternative. It needs a common function type, which means wrapping each export in a lambda that accepts the request, the pattern and the records. That gives five wrappers in place of five comparisons, and it still requires both arguments to exist for every call. A macro that pastes ORVA_ onto the method name would save a few characters, but the function names could no longer be found by a plain search. Two typed tables avoid both drawbacks, and the compiler rejects an export placed in the wrong one. I take the element type from decltype(ORVA_SQLPrepare) and decltype(ORVA_SQLColumns), so the signatures are not written out again here.

Take method "SQLColumns" with the tables text "T%" and the columns text "C%". Today the request gets handle 5 and the SQL text, the pattern gets the two texts, and the fourth comparison calls ORVA_SQLColumns(pattern, &records->fetch). With the tables, the lookup in kSqlExports returns nullptr, the lookup in kCatalogExports returns ORVA_SQLColumns, and the same pattern goes to the same record. For "SQLFetch" both lookups return nullptr, and the call still receives 5, 1 and &records->fetch. An unknown name matches nothing in either version and reaches the same ADD_FAILURE message. The gateway and hostile reply tests compare the returned value with ORVA_ERROR or ORVA_SUCCESS, so passing the export's result straight through matters.

CaseName has a smaller repetition. The lower-case range test is written once inside alnum and again inside the push_back expression, and word_start is assigned in two branches separated by a continue. After any character, word_start is simply the opposite of alnum, so one assignment at the end of the loop body is enough. Naming the range test lower lets both expressions share it.

For "at SQLFetch" the present loop raises the a, keeps the t, sets word_start at the space, and then keeps S as it is because it is not lower case, which gives AtSQLFetch. The new loop makes the same decisions: the space has alnum false, so nothing is pushed and word_start becomes true for the S. For "2nd try" the digit 2 is pushed unchanged and clears word_start, so the n stays small and the result is 2ndTry both ways. These strings become gtest parameter names, so they must not shift. I keep the explicit ranges and do not use std::isalnum, because that function depends on the locale and needs a cast for negative char values.

AllBytesAre is a hand-written all-of loop: it returns false at the first byte that differs and true after the last one. std::all_of over the same range says that directly and stops at the same point. With every byte at 0xA5 and 0xA5 as the marker it returns true in both forms, and a single zero byte anywhere makes it false in both. The range still covers sizeof record bytes, so padding remains part of the check, which is what tests asking Unwritten rely on.

Put computes the smaller of text.size() and N - 1 itself before calling memcpy. std::string_view::copy already limits the count to the characters available, so passing N - 1 is sufficient. With "abcdef" and a field of 4, both versions copy three bytes and leave the NUL from the memset in the last one. With "ab", both copy two bytes and leave two zeros. An empty text copies nothing, and copy cannot throw here because its start position is 0.

FilesBelow spells out the long iterator type in the loop's start and again in its end condition, and it converts it->path() to a string twice for each file found. A local alias and a local path remove both repetitions. The order of the checks has to stay: error is tested before the comparison with the end iterator, and increment receives the same error object. A missing folder therefore still gives an empty list, and an error while advancing still ends the walk with what was found so far. The secrets test goes through these results, so a FoundFile has to keep pairing a path with the content of that same path.

None of this touches a signature, so the callers compile unchanged. Including <algorithm> remains justified, since std::all_of takes over from std::min. The new templates and tables sit beside Put inside the unnamed namespace, so they cannot clash with names in other test sources.

The existing fault tests already exercise the paths that matter, through SQLFetch and through the methods chosen by their parameters, so I see no need for new cases with this cleanup. If a test were to pin anything down, it should be that each of the five names reaches the export of the same name, because a wrong pairing in a table would compile when the signatures agree. Comparing SentMethods with the method requested would probably show that, and it is the one mistake I will check for by eye when filling in the tables.

@@ -26,10 +26,8 @@
 template <typename Record>
 bool AllBytesAre(const Record& record, unsigned char byte) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  for (size_t i = 0; i < sizeof record; ++i) {
-    if (bytes[i] != byte) return false;
-  }
-  return true;
+  return std::all_of(bytes, bytes + sizeof record,
+                     [byte](unsigned char b) { return b == byte; });
 }
 
 // Copies text into a fixed field, NUL bytes to its end (text must fit).
@@ -38,7 +36,39 @@
   std::memset(field, 0, N);
   // Copying at most N - 1 bytes keeps the last byte zero: "abcdef" in a field of 4 becomes "abc"
   // and a NUL.
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  text.copy(field, N - 1);
+}
+
+// The statement handle that every statement export is called with.
+constexpr int32_t kStatementHandle = 5;
+
+// A statement export under the method name a test asks for it by.
+template <typename Function>
+struct NamedExport {
+  std::string_view method;
+  Function* function;
+};
+
+// The exports that take an SQL text.
+constexpr NamedExport<decltype(ORVA_SQLPrepare)> kSqlExports[] = {
+    {"SQLPrepare", ORVA_SQLPrepare},
+    {"SQLExecute", ORVA_SQLExecute},
+};
+
+// The exports that take the two catalog patterns.
+constexpr NamedExport<decltype(ORVA_SQLColumns)> kCatalogExports[] = {
+    {"SQLColumns", ORVA_SQLColumns},
+    {"SQLTables", ORVA_SQLTables},
+};
+
+// The function of method in table, or nullptr when the table lacks it.
+template <typename Function, size_t N>
+Function* FindExport(const NamedExport<Function> (&table)[N],
+                     std::string_view method) {
+  for (const NamedExport<Function>& entry : table) {
+    if (entry.method == method) return entry.function;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,17 +77,13 @@
   std::string name;
   bool word_start = true;
   for (char c : text) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                 (c >= '0' && c <= '9');
-    if (!alnum) {
-      word_start = true;
-      continue;
-    }
+    bool lower = c >= 'a' && c <= 'z';
+    bool alnum = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // Only a word's first letter is raised, the rest keeps its case: "at SQLFetch" gives
     // AtSQLFetch. Names that differ only in punctuation or spaces come out equal, and gtest needs
     // them unique within a suite.
-    name.push_back(word_start && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    word_start = false;
+    if (alnum) name.push_back(word_start && lower ? c - 'a' + 'A' : c);
+    word_start = !alnum;
   }
   return name;
 }
@@ -76,19 +102,20 @@
 int32_t CallStatementExport(std::string_view method, StatementRecords* records,
                             std::string_view sql, std::string_view tables,
                             std::string_view columns) {
-  StatementRequest request;
-  request.statement_handle = 5;
-  Put(request.sql_statement, sql);
-  CatalogPattern pattern;
-  Put(pattern.table_pattern, tables);
-  Put(pattern.column_pattern, columns);
-  if (method == "SQLPrepare")
-    return ORVA_SQLPrepare(request, &records->statement);
-  if (method == "SQLExecute")
-    return ORVA_SQLExecute(request, &records->statement);
-  if (method == "SQLFetch") return ORVA_SQLFetch(5, 1, &records->fetch);
-  if (method == "SQLColumns") return ORVA_SQLColumns(pattern, &records->fetch);
-  if (method == "SQLTables") return ORVA_SQLTables(pattern, &records->fetch);
+  if (auto* call = FindExport(kSqlExports, method)) {
+    StatementRequest request;
+    request.statement_handle = kStatementHandle;
+    Put(request.sql_statement, sql);
+    return call(request, &records->statement);
+  }
+  if (auto* call = FindExport(kCatalogExports, method)) {
+    CatalogPattern pattern;
+    Put(pattern.table_pattern, tables);
+    Put(pattern.column_pattern, columns);
+    return call(pattern, &records->fetch);
+  }
+  if (method == "SQLFetch")
+    return ORVA_SQLFetch(kStatementHandle, 1, &records->fetch);
   // ADD_FAILURE marks the test failed but does not leave the function, so a value must still be
   // returned.
   ADD_FAILURE() << "no statement export " << method;
@@ -126,12 +153,11 @@
   std::error_code error;
   // With the error code a missing folder yields an empty list instead of an exception, and an
   // error while advancing ends the walk with the files found so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator();
-       it.increment(error)) {
-    if (it->is_regular_file()) {
-      files.push_back({it->path().string(), ReadFile(it->path().string())});
-    }
+  using Walk = std::filesystem::recursive_directory_iterator;
+  for (Walk it(folder, error); !error && it != Walk(); it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    const std::string path = it->path().string();
+    files.push_back({path, ReadFile(path)});
   }
   return files;
 }
